The window tests check the main window only before a station is chosen: Save, Print and the online buttons are disabled, and the station panel and the tables are hidden. They do not check that opening a station changes this. A window that keeps Save disabled or the editor hidden would pass. Please cover the window with a station of each type opened and no connection: what it shows, which buttons it enables, and which file and type it takes. The tests should also check that a station counts as modified only between an edit and its save.

The first test describes the main window without a station. It walks through eight action names, from "Save" to "StatusVerbindungen", and expects each of them to be disabled. It then expects "Connect" to be enabled, and `ConnectionsPageControl` and `StationPanel` to be hidden. The comment at the top of the file says that the buttons are disabled until a station and a connection exist. The word "until" promises a change, but the assertions here pin down only the state before it.

The gap matters because a disabled button satisfies these checks whatever the reason. Suppose the code that enables "Save" after a station is loaded stops working. The present loop still gets `isEnabled()` equal to false for "Save" and passes. With a check after opening a station, the same fault gives false where true is expected, and the failure message names "Save". The hidden panels have the same problem, since an editor that never appears also passes today.

The eight names in the loop fall into two groups that behave differently once a station is there. "Save" and "Print" need only the station, while the other six need a connection. I therefore split the list into `kStationTools` and `kOnlineTools` and use both in the test without a station and in the new ones. Two named lists are better than copying the names, because a button moved from one group to the other then changes in one place. The test without a station still checks the same eight names, so nothing is loosened there.

For the opened station I want both values of `StationType`, because the editor sets itself up separately for Rimtoll and for K2. A loop inside one test would have to build a second window and a second project in the same fixture, and a failure in the first round could disturb the second. A value-parameterised fixture avoids that: each type gets a fresh `GuiTest`, and the suffix "K2" or "Rimtoll" in the test name says which one failed. Its `SetUp` calls the base `SetUp`, makes the form and opens a station of the parameter's type, so the test bodies hold only expectations.

The first new test looks at what the user sees. `StationPanel`, `ConnectBar` and `ConnectionsPageControl` must be visible, and "Save" and "Print" must be enabled. The editor's interface groups the fields, the table tool bar and the tables as the parts that are hidden without a station, so `ConnectBar` belongs in this list. The test without a station does not check that bar today, so I add the opposite expectation there too.

For visibility I use `isVisibleTo(form_.get())` in the new checks. `isVisible()` would depend on whether the main window itself has been shown, which these tests do not need. `isHidden()` reports only the widget's own flag, so it would miss a panel that sits inside a hidden parent. `isVisibleTo` answers the question that matters here, namely whether the panel would appear if the window did. The two existing `isHidden()` checks stay as they are, because for the state without a station they are the stricter form.

The second new test covers the other direction: a station alone must not enable the online buttons. After opening a K2 station, "Status", "Info", "Upload", "Download", "Clr" and "StatusVerbindungen" must all still be disabled, and "Connect" must be enabled. "StatusVerbindungen" is the interesting one, because the online panel offers it only while a station is shown and the window is online. With the station present, only the missing connection keeps it disabled, which the test without a station cannot tell apart. The test first asserts that `IsConnected()` is false, so the expectations rest on a stated condition.

I leave the connected state out of this work. Enabling the six online buttons for real needs a peer that answers on a port, and that belongs with tests that run a station. Calling the connected handler directly would be a shortcut, but the panel probably expects a live socket at that point, so the result would say little about real use.

The third new test checks where the station comes from. `CurrentPath()` must equal the `path_` that the fixture wrote, `CurrentType()` must equal the parameter, and `StationModified()` must be false. For the Rimtoll run, a window that stayed at a default type of K2 would fail at the second check. I compare the paths with `==` inside `EXPECT_TRUE` and print the path as a string. That compares path elements and does not depend on how the test library prints a `std::filesystem::path`.

The modified state also needs its true side, otherwise a function that always returns false would pass. The Ctrl+S test already has the right sequence, since it calls `TcpDefaultLine(1)` and then saves to `path_`. At present the only thing it checks about the save is that "AnzahlTcp" reads "1" afterwards. I add `StationModified()` around these steps: false before the default line, true after it, and false again after the save. A save that writes the file but forgets to mark the station as saved still gives "1" for "AnzahlTcp" and passes today, while the last of the new checks fails.

After that save I also check that `CurrentPath()` is still `path_`. The scripted answer to the save dialog is the station's own path, so the window must stay on the same file. In the test without a station I add the counterparts: `CurrentPath()` is empty and `IsConnected()` is false. The accessors then have an expected value before and after a station is opened.

Everything used is already declared by the main window, the fixture, Qt or the test library, so no include is needed. The enabled state of "Save" and "Print" and the unmodified state right after loading follow from the declared behaviour, but I still have to confirm them by running the tests for both types. The comment at the top of the file gets a second half, because it currently speaks only of the windows as the program starts.

@@ -1,5 +1,7 @@
 // The start window and the main window as the program starts: sizes,
-// caption, the buttons disabled until a station and a connection exist.
+// caption, the buttons disabled until a station and a connection exist. Then
+// the main window with a station opened: its panels and buttons, and when the
+// station counts as modified.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -24,6 +26,23 @@
 namespace {
 
 using Windows = GuiTest;
+
+// The buttons that need a station, and those that need a connection.
+constexpr const char* kStationTools[] = {"Save", "Print"};
+constexpr const char* kOnlineTools[] = {"Status", "Info", "Upload", "Download", "Clr", "StatusVerbindungen"};
+// What the window shows only with a station.
+constexpr const char* kStationPanels[] = {"StationPanel", "ConnectBar", "ConnectionsPageControl"};
+
+// The main window with a station of the given type opened, without a
+// connection.
+class WindowsWithStation : public GuiTest, public ::testing::WithParamInterface<StationType> {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        MakeForm();
+        OpenStation(GetParam());
+    }
+};
 
 TEST_F(Windows, TheMainWindowStartsWithoutAStation) {
     MakeForm();
@@ -40,17 +59,53 @@
     EXPECT_EQ(form_->geometry().center().x(), available.center().x());
     // Without a station, every action that needs a station or a connection is disabled, while
     // Connect stays available.
-    for (const char* action : {"Save", "Print", "Status", "Info", "Upload", "Download", "Clr", "StatusVerbindungen"}) {
+    for (const char* action : kStationTools) {
+        EXPECT_FALSE(Find<QAction>(action)->isEnabled()) << action;
+    }
+    for (const char* action : kOnlineTools) {
         EXPECT_FALSE(Find<QAction>(action)->isEnabled()) << action;
     }
     EXPECT_TRUE(Find<QAction>("Connect")->isEnabled());
     EXPECT_TRUE(Find<QTabWidget>("ConnectionsPageControl")->isHidden());
     EXPECT_TRUE(Find<QWidget>("StationPanel")->isHidden());
+    EXPECT_FALSE(Find<QWidget>("ConnectBar")->isVisibleTo(form_.get()));
+    EXPECT_TRUE(form_->CurrentPath().empty());
+    EXPECT_FALSE(form_->IsConnected());
     const auto* folders = Find<QFileSystemModel>("DirModel");
     // DirNodePath leaves the root as "/" and adds a trailing '/' to any other folder.
     EXPECT_EQ(form_->DirNodePath(folders->index("/")), "/");
     EXPECT_EQ(form_->DirNodePath(folders->index(Q(Dir()))), Q(Dir()) + "/");
 }
+
+TEST_P(WindowsWithStation, ShowTheEditorAndEnableSaveAndPrint) {
+    // isVisibleTo also notices a hidden parent, and does not need the window to be shown.
+    for (const char* panel : kStationPanels) {
+        EXPECT_TRUE(Find<QWidget>(panel)->isVisibleTo(form_.get())) << panel;
+    }
+    for (const char* action : kStationTools) {
+        EXPECT_TRUE(Find<QAction>(action)->isEnabled()) << action;
+    }
+}
+
+TEST_P(WindowsWithStation, KeepTheOnlineButtonsDisabledWithoutAConnection) {
+    ASSERT_FALSE(form_->IsConnected());
+    for (const char* action : kOnlineTools) {
+        EXPECT_FALSE(Find<QAction>(action)->isEnabled()) << action;
+    }
+    EXPECT_TRUE(Find<QAction>("Connect")->isEnabled());
+    EXPECT_FALSE(form_->StatusDisplayOn());
+}
+
+TEST_P(WindowsWithStation, TakeFileAndTypeAndStartUnmodified) {
+    EXPECT_TRUE(form_->CurrentPath() == path_) << form_->CurrentPath().string();
+    EXPECT_EQ(form_->CurrentType(), GetParam());
+    EXPECT_FALSE(form_->StationModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, WindowsWithStation, ::testing::Values(StationType::Rimtoll, StationType::K2),
+                         [](const ::testing::TestParamInfo<StationType>& info) {
+                             return std::string(info.param == StationType::K2 ? "K2" : "Rimtoll");
+                         });
 
 // The online buttons belong to the online panel but sit in the window's
 // tool bar; a button missing from its bar cannot be reached at all.
@@ -156,12 +211,18 @@
     form_->show();
     QApplication::setActiveWindow(form_.get());
     QApplication::processEvents();
+    // The station counts as modified from the new line until the save.
+    EXPECT_FALSE(form_->StationModified());
     form_->TcpDefaultLine(1);
+    EXPECT_TRUE(form_->StationModified());
     // The save path is queued for the save dialog that Ctrl+S may open.
     prompts_.SaveFile(Q(path_));
     QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
     // One TCP line was added, so the saved station file must record one TCP connection.
     EXPECT_EQ(StationFile::Load(path_)->Read("Lokal", "AnzahlTcp", ""), "1");
+    EXPECT_FALSE(form_->StationModified());
+    // Saved under its own path, the station stays the current one.
+    EXPECT_TRUE(form_->CurrentPath() == path_) << form_->CurrentPath().string();
     for (const char* bar : {"StationBar", "ConnectBar", "ListViewMenu"}) {
         for (QAction* action : Find<QToolBar>(bar)->actions()) {
             if (action->isSeparator()) continue;
